The toolkit error tests check only that a failing call gives the same message on the real Qt toolkit and on the fake. They say nothing about what follows the error. If one toolkit let the handler carry on past the failing call, or stopped answering clicks afterwards, these tests would still pass, and tests built on the fake could then mislead us about the real program. For the failing calls we already have, please also check on both toolkits that the handler stops at the failure, that a later click works normally, and that the error is reported just once.

The existing test ends with two comparisons: `fake.errors()` must equal a list holding just `message`, and the text of the Qt error box must equal the same `message`. That covers the words of the report. The form behind it, built by `formCalling`, has a `Command1_Click` handler whose whole body is `call(toolkit)`. Since nothing comes before or after the call in that handler, the test has no way to tell whether the handler was cut short or ran to its end.

That matters because the fake stands in for the real toolkit in tests. The program's contract is that an error escaping a handler is shown to the user and the program goes on. A toolkit that reported the right words but returned normally from the failing call, or that refused further clicks, would satisfy the comparisons there today while behaving quite differently for the user.

What I need is a handler that leaves a trace on both sides of the failing call, and a place to read that trace back. I use the text box `txtLog`: the handler sets its text to "started", makes the call, then appends ", finished". Both toolkits offer `setText`, `appendText` and `text`, so the same handler and the same comparisons serve the fake and the real one.

A counter captured by the handler would be simpler, but it would say less. It would show that the handler ran again, yet not that the toolkit still carries out ordinary operations after the error. Writing through the toolkit and reading the result back checks both at once, and on the Qt side it goes through the real window.

The second click has to succeed, so the handler needs to know whether to make the failing call. I pass a `bool` by reference and the handler reads it on each click. The tempting alternative is a `mutable` lambda that remembers its first run, but that state would sit inside a `std::function`, and if a toolkit copies the handler before running it, the change would be lost. State owned by the test avoids depending on that. It has to outlive the toolkits, so I declare it before them.

With the failing call switched on, the first click should leave "started" in `txtLog` on both toolkits. If a toolkit swallowed the failure and returned to the handler, the text would be "started, finished" and the comparison would fail. Under the present lines the same fault goes unnoticed, provided the message is still reported, because `formCalling` does nothing after its call.

With the failing call switched off, the second click should leave "started, finished". The handler begins with `setText`, which replaces the old content, so a correct run cannot give "startedstarted, finished". If the second click were ignored, the text would stay at "started" and the test would fail there. I also check that `ended()` is false on both, since a handler error must not end the program.

The count of reports needs care on the Qt side. The present test takes one box with `findChild`, and that would succeed even if two boxes were open. In the new test I collect them with `findChildren`, using the same object name, and require exactly one whose text is `message`. The fake's list must likewise still hold only `message` after the successful second click. The size is converted to `int` before the comparison because the type `QList` uses for it differs between Qt versions, and `QCOMPARE` can be strict about mixed types.

The new test should run on the same rows as the old one. Its data function therefore just calls `sameWordsOnBothToolkits_data`, and any row added there later is checked for both the wording and the aftermath. Copying the rows would let the two sets drift apart. I note the sharing above the original data function, so that nobody tailors a row to one test only.

Using `txtLog` for the trace puts one condition on the calls in `failingCalls`: none of them may change that text before it fails. A call that tries to treat `txtLog` as another kind of control is fine as long as it throws first, which is probably true of the lookups by name. I state the condition in the comment above the map, since someone adding a call would otherwise meet a puzzling failure in the new test. The layout also has to offer `txtLog` as a text box, which its name suggests and which is worth confirming when the test is run.

I leave `formCalling` and the existing test as they are and put the new handler in its own function, `formLogging`. Folding the trace into `formCalling` would make the wording test depend on the text box for no benefit. The comment at the top of the file speaks only of matching words, so I extend it to cover the consequences as well. Only the tests change, so the program behaves as before.

@@ -1,5 +1,6 @@
 // A handler's failing toolkit call, run on the real Qt toolkit and on the fake:
-// the user (the error box) and the tests (the fake's errors) read the same words.
+// the user (the error box) and the tests (the fake's errors) read the same words,
+// and on both the handler stops at the failing call while the program goes on.
 
 #include "app/main_window_layout.h"
 #include "platform/fake/fake_toolkit.h"
@@ -18,6 +19,7 @@
 using Call = std::function<void(platform::Toolkit &)>;
 
 // Calls the form check cannot see: the controls used are not declared.
+// None may change the text of txtLog before it fails: formLogging keeps its trace there.
 const std::map<QString, Call> &failingCalls()
 {
     // Keyed by description so that a data row can name its call. The function-local static is
@@ -44,6 +46,20 @@
     return {app::mainWindowLayout(), {{QStringLiteral("Command1_Click"), [&toolkit, call] { call(toolkit); }}}, {}};
 }
 
+// The handler leaves a trace in txtLog: "started" before the call, ", finished" after it.
+// `fails` says whether to make the call at all. It is read at each click, so it must outlive the
+// form, as the toolkit must.
+platform::Form formLogging(platform::Toolkit &toolkit, const Call &call, const bool &fails)
+{
+    const auto clicked = [&toolkit, &fails, call] {
+        toolkit.setText(QStringLiteral("txtLog"), QStringLiteral("started"));
+        if (fails)
+            call(toolkit);
+        toolkit.appendText(QStringLiteral("txtLog"), QStringLiteral(", finished"));
+    };
+    return {app::mainWindowLayout(), {{QStringLiteral("Command1_Click"), clicked}}, {}};
+}
+
 } // namespace
 
 class TestToolkitErrors : public QObject {
@@ -52,8 +68,11 @@
 private slots:
     void sameWordsOnBothToolkits_data();
     void sameWordsOnBothToolkits();
+    void programGoesOnAfterError_data();
+    void programGoesOnAfterError();
 };
 
+// These rows also serve programGoesOnAfterError.
 void TestToolkitErrors::sameWordsOnBothToolkits_data()
 {
     QTest::addColumn<QString>("call");
@@ -99,5 +118,47 @@
     QCOMPARE(box->text(), message);
 }
 
+void TestToolkitErrors::programGoesOnAfterError_data()
+{
+    sameWordsOnBothToolkits_data();
+}
+
+void TestToolkitErrors::programGoesOnAfterError()
+{
+    QFETCH(QString, call);
+    QFETCH(QString, message);
+    const Call &failing = failingCalls().at(call);
+    const QString click = QStringLiteral("Command1_Click");
+    const QString logBox = QStringLiteral("txtLog");
+
+    // Declared before the toolkits, whose handlers refer to it.
+    bool fails = true;
+    platform::FakeToolkit fake;
+    fake.open(formLogging(fake, failing, fails));
+    platform::QtToolkit qt;
+    qt.open(formLogging(qt, failing, fails));
+
+    // The failing call cuts the handler short.
+    fake.dispatch(click);
+    qt.dispatch(click);
+    QCOMPARE(fake.text(logBox), QStringLiteral("started"));
+    QCOMPARE(qt.text(logBox), QStringLiteral("started"));
+
+    // The next click runs its handler to the end.
+    fails = false;
+    fake.dispatch(click);
+    qt.dispatch(click);
+    QCOMPARE(fake.text(logBox), QStringLiteral("started, finished"));
+    QCOMPARE(qt.text(logBox), QStringLiteral("started, finished"));
+    QVERIFY(!fake.ended());
+    QVERIFY(!qt.ended());
+
+    // Only the first click was reported, and only once.
+    QCOMPARE(fake.errors(), QStringList{message});
+    const auto boxes = qt.window()->findChildren<QMessageBox *>(QLatin1String(platform::QtToolkit::errorBoxName));
+    QCOMPARE(static_cast<int>(boxes.size()), 1);
+    QCOMPARE(boxes.front()->text(), message);
+}
+
 QUENWICK_TEST_MAIN(TestToolkitErrors)
 #include "tst_toolkit_errors.moc"
